The helpers that build multipart bodies for these tests, `body_of` and `file_body`, copy a part's content several times before the body is finished. With contents of many megabytes, that costs time and memory which have nothing to do with the reader under test. Building a body should copy large content as little as possible, and the bytes produced must stay exactly the same.

`body_of` writes each part with `body += ending + content + ending`. The right-hand side is a temporary string that holds the whole content, and appending the second `ending` to it may reallocate it. That temporary is then copied into `body`, which grows without any reservation. The last statement, `return body + "--" + boundary + "--" + ending`, starts from an lvalue, so it copies the finished body once more. `file_body` adds to this: its braced list copies `content` into a pair, and the vector then copies that pair, because elements of an initializer list cannot be moved out.

For a content of 16 MiB passed to `file_body`, the present lines make two copies in the argument list, one in the temporary, one into `body` and one in the return expression. That is at least five copies, before counting any reallocation. With the new lines, a temporary passed to `file_body` is moved into the part, and its bytes are copied once, into a buffer that already has the final size. A caller that passes a named string pays for one more copy, because the parameter is taken by value.

I compute the size first, reserve it and then append piece by piece. Reserving alone would not be enough, since the temporary and the copy in the return expression would remain. Appending alone would still let `body` reallocate as it grows. The closing delimiter is appended in a statement of its own, followed by a plain `return body`. Returning the result of `append` directly would look shorter, but it yields an lvalue reference and would bring the full copy back. In `file_body` I build the vector with `emplace_back` and `std::move`, which keeps the framing in `body_of` alone. Writing the delimiters a second time in `file_body` would save nothing more and could drift apart from `body_of`.

The size has to follow the framing exactly. Each part has one delimiter, its content and three endings: one after the delimiter, one for the empty line and one after the content. Each header line adds its own length and one ending. The close adds a delimiter, two hyphens and one ending. For the example in the comment, `body_of({{{"A: b"}, "x"}})` with CRLF, and a boundary of b characters, that gives b + 15 bytes for the part and b + 6 for the close, so 2b + 21 in total. This is the length of the string that the comment spells out, under the present lines and the new ones alike. Empty contents, an empty list of parts and a lone LF as `ending` fit the same sum, because it uses `ending.size()` rather than a fixed 2.

A wrong sum would not corrupt a body. It would only bring back a reallocation or waste memory, and no comparison of contents would notice. I therefore let `body_of` expect that the finished size equals the computed one, so that a later change to the framing cannot leave the calculation behind. The bytes themselves are probably pinned well enough by the tests that compare received files with what was sent. Existing calls of `file_body` still compile, since a literal, a named string and a temporary all convert to a `std::string` parameter.

@@ -196,17 +196,29 @@
                     const std::string &ending = "\r\n") {
     // For body_of({{{"A: b"}, "x"}}) with CRLF, the result is "--B\r\nA: b\r\n\r\nx\r\n--B--\r\n",
     // where B stands for the boundary.
+    const std::string delimiter = "--" + boundary;
+    // The exact size is reserved first, and pieces are appended without temporary strings, so that
+    // a content of many megabytes is copied only once here.
+    std::size_t size = delimiter.size() + 2 + ending.size();
+    for (const auto &[header, content] : parts) {
+        size += delimiter.size() + content.size() + 3 * ending.size();
+        for (const std::string &line : header)
+            size += line.size() + ending.size();
+    }
     std::string body;
+    body.reserve(size);
     for (const auto &[header, content] : parts) {
-        body += "--" + boundary + ending;
+        body.append(delimiter).append(ending);
         for (const std::string &line : header)
-            body += line + ending;
+            body.append(line).append(ending);
         // The first ending closes the header with an empty line. The ending after the content is
         // the one that precedes the next delimiter, so it is not part of the content.
-        body += ending + content + ending;
+        body.append(ending).append(content).append(ending);
     }
     // The closing delimiter carries the "--" suffix, followed by one more ending.
-    return body + "--" + boundary + "--" + ending;
+    body.append(delimiter).append("--").append(ending);
+    EXPECT_EQ(body.size(), size);
+    return body;
 }
 
 // A part without a filename parameter, which the reader stores as a request field.
@@ -215,7 +227,12 @@
 const std::string file_header =
     "Content-Disposition: form-data; name=\"image\"; filename=\"a.bin\"";
 
-std::string file_body(const std::string &content) { return body_of({{{file_header}, content}}); }
+// Takes the content by value and moves it into the part; a braced list would copy it twice.
+std::string file_body(std::string content) {
+    std::vector<std::pair<std::vector<std::string>, std::string>> parts;
+    parts.emplace_back(std::vector<std::string>{file_header}, std::move(content));
+    return body_of(parts);
+}
 
 // A part without a Content-Type header is reported as text/plain, as the tests on this helper
 // show.
